The walk over the framed dialogs proves less about high contrast than it claims. It only pretends that contrast is on, while the system colours stay those of the ordinary theme. There the window colour is normally the same white as the designs, so a dialog that ignored the theme would still pass. A dialog with no bare background also passes the colour check in silence. The walk should run under real high-contrast colours and report an unchecked background. It should also cover a theme switched while the dialog is open, and a return from 144 to 96 dpi.

The walk opens each dialog once, after `PretendHighContrast(1)`, sends it a change to 144 dpi, shows it, and then checks names, places and one background pixel in a single test body. The names and places are checked well. The background check is the weak part, because of what it compares and when it runs at all.

`PretendHighContrast(1)` only makes the program believe that a high-contrast theme is on. It leaves the system colours alone, so `::GetSysColor(GetParam().systemBackground)` returns the ordinary theme's value. For a dialog whose `systemBackground` is `COLOR_WINDOW`, that value is normally white, and the program's designs use white for their own backgrounds. Both sides of the `EXPECT_EQ` are then white whether the dialog followed the theme or not.

Take such a dialog and suppose it wrongly kept its design. Today `::GetPixel` gives RGB(255, 255, 255), `::GetSysColor(COLOR_WINDOW)` gives RGB(255, 255, 255) on a default desktop, and the test passes. Under a theme whose window colour is black, the pixel would still be RGB(255, 255, 255) while the expected value would be RGB(0, 0, 0), and the test would fail as it should.

The test support already offers what is needed. `HighContrastScope` makes the program see high contrast, turns the system colours white on black, announces the change as Windows does, and restores the old colours at its end. I hold it in the fixture as a `std::optional`, so that a test can enter the theme at the moment it chooses and `TearDown` can leave it after the dialog has gone, even when an assertion has ended the test early.

I could instead write RGB(0, 0, 0) as the expected colour, but the table already names the system colour that each background should become, and that is the contract worth checking. I keep the comparison with `::GetSysColor`. It now has force because the theme changes the values behind it. I assume the scope changes the button face as well as the window colour, which is probably so but should be checked in its implementation.

The second gap is the guard `if (bare.x >= 0)`. The search steps over the client area three pixels at a time and leaves `bare` at {-1, -1} when controls cover every sampled point. The colour check is then left out and the test reports a plain pass. A notice filled by one label could well be such a case. I cannot demand a bare point from every dialog, because a fully covered one is legitimate, but the result should say that nothing was checked.

For that reason the background gets a test of its own, and that test uses `GTEST_SKIP` when there is no bare point. Skipping inside the present combined test would mark the whole walk as skipped, although its names and places had been checked. With separate tests, the name and place checks pass or fail by themselves, and a skipped background names the dialog it belongs to.

Once the steps are separate, a switch of theme under an open dialog is cheap to cover. `HighContrast()` is documented as asked each time, so that a theme change shows at the next paint, and nothing in this walk exercises that promise. The new test opens the dialog in the ordinary theme, reads its background, enters high contrast and expects the system colour. It then leaves the theme and expects the first colour again.

That last comparison needs no table of design colours: the colour read before the switch serves as the reference. It does need one precaution. If `::GetPixel` failed on both readings, each would be `CLR_INVALID`, and two failures would compare equal. `BackgroundColour` therefore expects a valid colour and reports the point it read when there is none. That also keeps the coordinates available for the failure where they help most.

Each reading repaints the window and looks for its own bare point. I prefer this to remembering the first point, because a dialog may lay itself out again between readings, and the same place could then belong to a control. The explicit repaint also means that the test pins down the colour at the next paint and not how quickly the announcement leads to one.

The DPI step has a similar one-way character: the dialog goes to 144 and the test ends there. A user who drags a window to a large screen often drags it back, and `DialogFrame` promises to keep its controls at their design places through changes of DPI. The new test checks the controls at 144, sends 96, and checks them again. I stay with these two values and do not go to 192, because a window twice its design size may not fit a small test desktop, and the failure would then say nothing about the frame.

The suggested rectangle has to follow the DPI, since Windows scales it too. `ChangeDpi` keeps the corner at 30, 40 and scales a size of 570 by 460 from 144 dpi. At 144 this gives exactly the present {30, 40, 600, 500}. At 96 `::MulDiv` gives 380 and 307, so the rectangle is {30, 40, 410, 347}. A resizable window that takes the suggestion literally then gets the same room in twips, apart from rounding.

Moving assertions into helpers has one trap: a failed `ASSERT_` returns only from the helper. Without care, a dialog that fails to load would be dereferenced by the next line of the test. The calls that open the dialog or change its DPI are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The control walk comes last in the tests that use it, or is followed by steps that need only the open window, so it can be called plainly. Its trace now includes the DPI, because the same control may be checked at two of them.

The walk keeps its name, its tolerance of one pixel and every assertion it makes on a control. Its background comparison moves to the neighbouring test under the stronger theme. What the tests should pin down is then clear for each dialog: names and places at 144 dpi in high contrast, the background under real contrast colours, the same background through a live switch and back, and names and places after the return to 96 dpi.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,31 +102,60 @@
 protected:
     void TearDown() override {
         dialog_.reset();
+        LeaveHighContrast();
+        PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    }
+
+    // The whole theme, its colours included: the ordinary theme's window
+    // colour is the designs' own white, and against it a window that ignored
+    // high contrast would look right.
+    void EnterHighContrast() { contrast_.emplace(); }
+    void LeaveHighContrast() {
+        contrast_.reset();
         PretendHighContrast(-1);
-        PumpUntil([] { return false; }, std::chrono::milliseconds(20));
-    }
+    }
+
+    void ChangeDpi(UINT dpi);
+    void OpenAtHighDpi();
+    void Repaint() const {
+        ::RedrawWindow(dialog_->Hwnd(), nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    void ExpectControlsNamedAndInside() const;
+    std::optional<COLORREF> BackgroundColour() const;
+
+    std::optional<HighContrastScope> contrast_;
     std::unique_ptr<DialogFrame> dialog_;
 };
 
-// At 144 dpi and in high contrast, as a user with a large screen and poor
-// sight meets it: every control shown has a name a screen reader can say and
-// lies inside its window, and the window's background is the system's.
-TEST_P(DialogFrameWalk, AtHighDpiInHighContrastEveryControlHasANameAndStaysInside) {
-    PretendHighContrast(1);
+// Tells the window that its screen has dpi now, as Windows does when it is
+// moved to another one: with a suggested place of the same size in twips.
+void DialogFrameWalk::ChangeDpi(UINT dpi) {
+    const int scale = static_cast<int>(dpi);
+    RECT suggested{30, 40, 30 + ::MulDiv(570, scale, 144), 40 + ::MulDiv(460, scale, 144)};
+    ::SendMessageA(dialog_->Hwnd(), kDpiChangedMessage, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    ASSERT_EQ(dialog_->Dpi(), dpi);
+}
+
+// Loads the dialog and shows it on a screen of 144 dpi.
+void DialogFrameWalk::OpenAtHighDpi() {
     dialog_ = GetParam().load();
     ASSERT_TRUE(dialog_) << GetParam().title;
     HWND window = dialog_->Hwnd();
-    RECT suggested{30, 40, 600, 500};
-    ::SendMessageA(window, kDpiChangedMessage, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    ASSERT_EQ(dialog_->Dpi(), 144u);
+    ASSERT_NO_FATAL_FAILURE(ChangeDpi(144));
     ::ShowWindow(window, SW_SHOWNA);
-    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-
+    Repaint();
+}
+
+// Every control shown has a name a screen reader can say and lies inside its
+// parent.
+void DialogFrameWalk::ExpectControlsNamedAndInside() const {
+    HWND window = dialog_->Hwnd();
     const auto controls = dialog_->NamedControls();
     ASSERT_FALSE(controls.empty());
     for (const auto& [control, name] : controls) {
         SCOPED_TRACE(std::string(GetParam().title) + ": " + name + " (control " +
-                     std::to_string(::GetDlgCtrlID(control)) + ")");
+                     std::to_string(::GetDlgCtrlID(control)) + ") at " + std::to_string(dialog_->Dpi()) + " dpi");
         ASSERT_TRUE(::IsWindow(control));
         // A hidden control is neither seen nor read (the About box's e-mail
         // line, kept empty and hidden while there is no address to show).
@@ -148,8 +178,13 @@
         EXPECT_LE(place.right, area.right + 1);
         EXPECT_LE(place.bottom, area.bottom + 1);
     }
-
-    // A point of the window's own background, where no control lies.
+}
+
+// The colour of the window's own background, freshly painted, at a point
+// where no control lies; nothing when no such point is found.
+std::optional<COLORREF> DialogFrameWalk::BackgroundColour() const {
+    HWND window = dialog_->Hwnd();
+    Repaint();
     RECT client{};
     ::GetClientRect(window, &client);
     POINT bare{-1, -1};
@@ -157,12 +192,55 @@
         for (int x = 1; x < client.right && bare.x < 0; x += 3)
             if (::ChildWindowFromPointEx(window, {x, y}, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT) == window)
                 bare = {x, y};
-    if (bare.x >= 0) {
-        HDC dc = ::GetDC(window);
-        EXPECT_EQ(::GetPixel(dc, bare.x, bare.y), ::GetSysColor(GetParam().systemBackground))
-            << GetParam().title << " at " << bare.x << "," << bare.y;
-        ::ReleaseDC(window, dc);
-    }
+    if (bare.x < 0) return std::nullopt;
+    HDC dc = ::GetDC(window);
+    const COLORREF colour = ::GetPixel(dc, bare.x, bare.y);
+    ::ReleaseDC(window, dc);
+    EXPECT_NE(colour, CLR_INVALID) << GetParam().title << " at " << bare.x << "," << bare.y;
+    return colour;
+}
+
+// At 144 dpi and in high contrast, as a user with a large screen and poor
+// sight meets it.
+TEST_P(DialogFrameWalk, AtHighDpiInHighContrastEveryControlHasANameAndStaysInside) {
+    EnterHighContrast();
+    ASSERT_NO_FATAL_FAILURE(OpenAtHighDpi());
+    ExpectControlsNamedAndInside();
+}
+
+// The same user's window has the system's background, not the design's.
+TEST_P(DialogFrameWalk, AtHighDpiInHighContrastTheBackgroundIsTheSystems) {
+    EnterHighContrast();
+    ASSERT_NO_FATAL_FAILURE(OpenAtHighDpi());
+    const auto background = BackgroundColour();
+    if (!background) GTEST_SKIP() << GetParam().title << ": its controls leave no background to see";
+    EXPECT_EQ(*background, ::GetSysColor(GetParam().systemBackground)) << GetParam().title;
+}
+
+// High contrast switched on while the window is open shows at its next
+// paint, and the design comes back when it is switched off.
+TEST_P(DialogFrameWalk, AThemeSwitchedWhileItIsOpenIsFollowedThereAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtHighDpi());
+    const auto before = BackgroundColour();
+    if (!before) GTEST_SKIP() << GetParam().title << ": its controls leave no background to see";
+
+    EnterHighContrast();
+    const auto contrast = BackgroundColour();
+    ASSERT_TRUE(contrast.has_value()) << GetParam().title;
+    EXPECT_EQ(*contrast, ::GetSysColor(GetParam().systemBackground)) << GetParam().title;
+
+    LeaveHighContrast();
+    const auto after = BackgroundColour();
+    ASSERT_TRUE(after.has_value()) << GetParam().title;
+    EXPECT_EQ(*after, *before) << GetParam().title;
+}
+
+// Moved to a large screen and back to an ordinary one.
+TEST_P(DialogFrameWalk, BackAtOrdinaryDpiEveryControlHasANameAndStaysInside) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtHighDpi());
+    ExpectControlsNamedAndInside();
+    ASSERT_NO_FATAL_FAILURE(ChangeDpi(96));
+    ExpectControlsNamedAndInside();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFramedDialog, DialogFrameWalk, ::testing::ValuesIn(kDialogs),
